Block::validateShape mixes header and length checks with two bulky groups of rules: those for launch, penalty and rotation records, and those for the transaction list and its running size estimate. This makes the rule order hard to see, although that order decides which error a bad block gets. The condition "no welcome, no transactions, no verified hosts" is also written out both there and in recoveryOnly. Please make validateShape easier to read as an ordered sequence of checks, and state that shared condition once. Accepted blocks, reported errors and their precedence must stay exactly as they are.

The comment above validateShape says that the first broken rule decides the error, so the function makes two promises: which blocks it accepts, and which error a block gets when it breaks several rules. The second promise depends entirely on statement order. At present that order is hard to follow, because the rules for special records and the loop over the transactions are written out between much shorter checks. Someone who wants to place a new rule has to read all of that detail first.

The special records are the first bulky group. Launch, Penalty and Rotation each have a condition that combines the network, the block's ordinary contents and sometimes other records or the record's own shape. The Launch condition is the densest: a negated pair of network tests, two other records, the plain flag and ShapeOK all sit in one expression over two lines. The comment before the Penalty test already has to explain why Launch is not mentioned there, which shows that these three tests belong together and must be read in sequence.

The transactions are the second group. The loop keeps a running estimate, calls each transaction's own shape check, insists on a 64-byte signature and compares the estimate with kBlockByteEstimateLimit. It is the part here with state that changes from one step to the next, and nothing after the loop uses that state. The estimate variable nevertheless stays in scope while blockJSONSize runs. That makes the loop a natural unit to take out, because its only result is a status.

There is also a small duplication. validateShape computes plain as an empty WelcomeAddress, empty Transactions and empty VerifiedHosts, and recoveryOnly tests the same three fields in negated form. Both express one rule of the block model: a block that carries a special record has no ordinary content. If the model ever gains another ordinary field, both places need it, and nothing in the code connects them today.

I therefore put three helpers into the unnamed namespace. hasOrdinaryContent answers the shared question, checkSpecialRecords holds the Launch, Penalty and Rotation rules, and checkTransactions holds the loop with its estimate. All three are free functions that take a const Block reference. Private member functions would need declarations in the header, and every file that includes it would then recompile for something that is purely internal. The members of Block are public, so a free function can read everything it needs.

The two status helpers are called through EKV_CHECK, the way validateWeights and checkCapacityWeights already are. The macro moves the error out and returns it unchanged, so an error built from a sentinel such as ErrLaunchBlock is still recognised by Is, and the wrapped failure from transactionError keeps its index and its cause. No text changes. This matters because code elsewhere probably matches these sentinels, and they exist for exactly that purpose.

Order is the main risk, so I keep each call where its rules stand now. checkSpecialRecords runs immediately before the approval count is tested. checkTransactions runs after checkCapacityWeights and before blockJSONSize. Inside the helpers the order is the present one too: Launch before Penalty before Rotation, and for each transaction first its own shape, then its signature length, then the estimate.

Take a block that carries both a Launch and a Penalty and has a valid header. Under the present lines the Launch condition is true because Penalty is set, so the result is ErrLaunchBlock, and the Penalty test is never reached. In checkSpecialRecords the nested condition sees b.Penalty and returns the same ErrLaunchBlock. Now take Penalty and Rotation together on a rotating network, without a Launch. Both versions skip the Launch rule and return ErrPenaltyBlock, because the Penalty test excludes Rotation and comes first.

The estimate is just as easy to follow. One transaction with 3 hosts in a block without other hosts gives 256 + 180 + 512 = 948, both now and afterwards. At the other end, a storage payment that lists the maximum of 4,096 hosts adds 60 * 4,096 + 512 = 246,272. Eight of them bring the estimate to 1,970,432, which is under the limit of 2,097,152, and the ninth brings it to 2,216,704. Both versions return ErrBlockBytes at that ninth transaction, provided that all nine pass their own shape check.

I considered comparing the estimate once before the loop as well, since it already contains the block's own hosts at that point. I leave that out. It would add a new point at which ErrBlockBytes can win over a transaction's own error, and precedence is exactly what has to stay. The comment in the helper says when the comparison happens, so the reader does not have to infer it from the loop.

For the shared condition I choose the positive form, which is true when any of the three fields is filled. In recoveryOnly it fits directly into the chain of things that must not be present, and in checkSpecialRecords it replaces the negated plain at each of its uses. OccupiedHosts stays a separate term in recoveryOnly and is not part of the helper. The Launch, Penalty and Rotation rules do not test that list today, so including it would change which error such a block gets.

recoveryOnly also has a caller outside the shape check: the ledger returns early with success when it is true. It must therefore give the same answer for the same block. Its condition is a chain of alternatives without side effects, so grouping three of them behind one call changes nothing in the result. The remaining terms for signature, approvals and certificate keep their meaning, and only the line breaks around them move.

The rotating flag stays in validateShape because the approval count test uses it directly afterwards. checkSpecialRecords asks the profile for it again, since it needs the whole profile for Rotation->validShape anyway. Passing both would give the helper two arguments that could disagree. Rotating is a const query on a small configuration in which only the chain ID is set, so I expect the second call to be negligible. I also mend the comments: the opening one names the new division of work, and the one above validateShape says that the order of the calls matters.

The existing tests should pass without adjustment, since nothing observable is meant to differ. If I pin anything further, it is precedence: Launch with Penalty gives ErrLaunchBlock, Penalty with Rotation on a rotating network gives ErrPenaltyBlock, and a transaction with a valid shape but no signature gives ErrTxSignatureLength. A recovery block with one ordinary field filled should make recoveryOnly false, once for each of the three fields. Those cases would catch a misplaced call or a wrong negation, the two mistakes this kind of restructuring invites.

@@ -2,8 +2,9 @@
  * Produces the canonical bytes that a block's signature and hash cover, and decides from the block
  * alone whether its shape is acceptable. Sign runs validateShape first and then signs
  * signingBytes; Hash covers those bytes plus the signature. validateShape applies its rules in a
- * fixed order and leaves recovery blocks to recoveryOnly and pair network capacity to
- * checkCapacityWeights. proofShares splits an amount over the same host lists and relies on their
+ * fixed order. It leaves recovery blocks to recoveryOnly, the other special records to
+ * checkSpecialRecords, pair network capacity to checkCapacityWeights and the transaction list to
+ * checkTransactions. proofShares splits an amount over the same host lists and relies on their
  * having passed these checks.
  */
 #include "ledger/block.hpp"
@@ -24,6 +25,52 @@
 // Networks with a smaller TerminalSlots still accept reward indexes up to this number; a larger
 // one raises the bound.
 constexpr uint64_t kRewardIndexFloor = 1'314'000;
+
+// A block with a special record may carry none of these. OccupiedHosts is not among them; only
+// recoveryOnly asks for that list to be empty as well.
+bool hasOrdinaryContent(const Block& b) {
+  return !b.WelcomeAddress.empty() || !b.Transactions.empty() || !b.VerifiedHosts.empty();
+}
+
+// Launch, Penalty and Rotation, in this order: a block that breaks the rules of two of them gets
+// the error of the first. profile needs only the chain ID.
+base::Status checkSpecialRecords(const Block& b, const Config& profile) {
+  const bool rotating = profile.Rotating();
+  const bool ordinary = hasOrdinaryContent(b);
+  if (b.Launch) {
+    const bool launches = b.ChainID.starts_with(kOpenLaunchPrefix) || pairLaunchName(b.ChainID);
+    if (!launches || b.Penalty || b.Rotation || ordinary || !b.Launch->ShapeOK()) {
+      return base::Fail(ErrLaunchBlock);
+    }
+  }
+  // Launch together with Penalty has already been refused above, so only Rotation is left to
+  // exclude.
+  if (b.Penalty && (!rotating || b.Rotation || ordinary)) return base::Fail(ErrPenaltyBlock);
+  if (b.Rotation && (!rotating || ordinary || !b.Rotation->validShape(profile))) {
+    return base::Fail(ErrRotationBlock);
+  }
+  return base::Ok();
+}
+
+// Checks each transaction's shape and adds up a size estimate from counts alone, which needs no
+// encoding.
+base::Status checkTransactions(const Block& b) {
+  uint64_t estimate = 60 * (b.VerifiedHosts.size() + b.OccupiedHosts.size()) + 256;
+  // The total is tested after each transaction, so the loop stops early. A block with one
+  // transaction of 3 hosts and no other hosts reaches 256 + 180 + 512 = 948.
+  for (size_t i = 0; i < b.Transactions.size(); ++i) {
+    const Transaction& t = b.Transactions[i];
+    if (auto st = t.validateShape(b.ChainID); !st) {
+      return base::Fail(transactionError(i, std::move(st).error()));
+    }
+    // The transaction's own shape check lets a missing signature pass, so a block has to insist on
+    // it here.
+    if (t.Signature.size() != 64) return base::Fail(ErrTxSignatureLength);
+    estimate += 60 * t.Hosts.size() + 512;
+    if (estimate > kBlockByteEstimateLimit) return base::Fail(ErrBlockBytes);
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -87,8 +134,8 @@
 // certificate.
 bool Block::recoveryOnly() const {
   if (!Recovery || !isPairNetwork(ChainID) || Launch || Penalty || Rotation ||
-      !WelcomeAddress.empty() || !Transactions.empty() || !VerifiedHosts.empty() ||
-      !OccupiedHosts.empty() || !Signature.empty() || !Approvals.empty() || !Certificate.empty()) {
+      hasOrdinaryContent(*this) || !OccupiedHosts.empty() || !Signature.empty() ||
+      !Approvals.empty() || !Certificate.empty()) {
     return false;
   }
   const size_t m = Recovery->Members.size();
@@ -129,8 +176,8 @@
   return out.size();
 }
 
-// The first broken rule decides the error. Signatures are checked for length only, and no ledger
-// state is consulted.
+// The first broken rule decides the error, so the order of the checks and calls below is part of
+// the result. Signatures are checked for length only, and no ledger state is consulted.
 base::Status Block::validateShape() const {
   if (Recovery && !recoveryOnly()) return base::Fail(ErrRecoveryShape);
   // Only the chain ID is set; it is enough to ask which rules the network follows.
@@ -142,17 +189,7 @@
     return base::Fail(ErrBlockHeader);
   }
   const bool rotating = profile.Rotating();
-  const bool plain = WelcomeAddress.empty() && Transactions.empty() && VerifiedHosts.empty();
-  if (Launch && (!(ChainID.starts_with(kOpenLaunchPrefix) || pairLaunchName(ChainID)) || Penalty ||
-                 Rotation || !plain || !Launch->ShapeOK())) {
-    return base::Fail(ErrLaunchBlock);
-  }
-  // Launch together with Penalty has already been refused above, so only Rotation is left to
-  // exclude.
-  if (Penalty && (!rotating || Rotation || !plain)) return base::Fail(ErrPenaltyBlock);
-  if (Rotation && (!rotating || !plain || !Rotation->validShape(profile))) {
-    return base::Fail(ErrRotationBlock);
-  }
+  EKV_CHECK(checkSpecialRecords(*this, profile));
   if (Approvals.size() > kMaxAttestations || (!Approvals.empty() && !rotating)) {
     return base::Fail(ErrApprovalCount);
   }
@@ -177,21 +214,8 @@
   }
   EKV_CHECK(validateWeights(VerifiedHosts, true));
   EKV_CHECK(checkCapacityWeights());
-  // Counts alone first, so an oversized block is never encoded.
-  uint64_t estimate = 60 * (VerifiedHosts.size() + OccupiedHosts.size()) + 256;
-  // The total is tested after each transaction, so the loop stops early. A block with one
-  // transaction of 3 hosts and no other hosts reaches 256 + 180 + 512 = 948.
-  for (size_t i = 0; i < Transactions.size(); ++i) {
-    const Transaction& t = Transactions[i];
-    if (auto st = t.validateShape(ChainID); !st) {
-      return base::Fail(transactionError(i, std::move(st).error()));
-    }
-    // The transaction's own shape check lets a missing signature pass, so a block has to insist on
-    // it here.
-    if (t.Signature.size() != 64) return base::Fail(ErrTxSignatureLength);
-    estimate += 60 * t.Hosts.size() + 512;
-    if (estimate > kBlockByteEstimateLimit) return base::Fail(ErrBlockBytes);
-  }
+  // Before the encoding, so a block that this refuses is never encoded.
+  EKV_CHECK(checkTransactions(*this));
   auto size = blockJSONSize(*this);
   // A failed encoding counts as too large.
   if (!size || *size > kBlockJSONLimit) return base::Fail(ErrBlockJSON);
